A layer too large to be rendered whole can paint just its visible part, but that path is refused whenever the layer has an effect switched on, even if this paint will not draw the effect. A soft shadow on the layer at index 0 blocks it, and so do shadow, glow, feathering or edge smoothing that the fast-drawing settings drop.

Please make the visible-part path follow the same effect rules as normal compositing, so that only effects this paint really draws rule it out. Those rules should be stated once, apart from the code that applies and places the effects. Layers whose effects are drawn must look as they do today.

The present code answers the question "does this paint draw effects?" in two places, and the two answers differ. `PaintVisiblePart` has a short test: zoom at most 500 on both axes, and any of feathering, soft shadow, inner glow or an edge smoothing colour. `DrawLayerBitmap` has the full rules, and these are stricter about what is really drawn.

There are two differences. `DrawLayerBitmap` requires `aParams.LyrIdx >= 1` for a shadow, while `PaintVisiblePart` looks only at `SoftShadow.Enabled`. `DrawLayerBitmap` also consults the fast-drawing settings: `ovleNoFeathering` drops feathering, and `ovleNoSoftShadows` drops shadow, glow and edge smoothing together. `PaintVisiblePart` asks about neither the index nor fast drawing.

The consequence is a refusal with no reason behind it. `PaintVisiblePart` exists for a layer that is too large on screen to be rendered whole, and its `effects` flag is there because effects work on the whole picture. When no effect is going to be drawn, that argument falls away, yet the function still returns false. The paint then has to get its pixels in some other way, probably by rendering the whole content at a lower resolution. This hurts most during fast drawing, when the user has asked for effects to be left out to save time.

Take the layer at index 0 with `SoftShadow.Enabled` true, zoom 100 on both axes, feathering 0, no glow and no edge colour. Under the present lines `effects` is true in `PaintVisiblePart`, so it returns false. `DrawLayerBitmap` would compute `shadow` as false for the same layer, because 0 is not at least 1, and `anyEffect` would be false too. With one shared rule, `Shadow` is false, `Edge` is `clNone`, `Any()` is false, and the visible part can be drawn.

Now take a layer at index 3 with a feathering of 4 and nothing else, while the view draws fast with `ovleNoFeathering` set. Today `PaintVisiblePart` sees `fAlphaEdgeFeathering >= 1` and refuses, while `DrawLayerBitmap` would set `feather` to false and `reduced` to true. With the shared rule both see `Feather` false and `Reduced` true, so the effect no longer rules out the visible part. If the setting is `ovleNoSoftShadows` instead, feathering stays chosen and the refusal stays as well, which is correct.

The smallest fix would be to add the index check and the settings check to the condition in `PaintVisiblePart`. I don't want that, because it writes the whole rule out a second time, and this disagreement comes from exactly such a second copy. The choice should be made by one function that returns its result, with both places reading that result.

I make this a helper in the unnamed namespace, `ChooseEffects`, which returns a small struct: one flag each for feathering, shadow and glow, the edge colour, and `Reduced`. A new member function would need a declaration in the class header, and nothing here calls for that. The layer's public getters give the owner, the feathering depth and the edge colour. The shadow and glow settings and the fast-drawing answer come in as arguments, so the helper takes them from the member functions that already read them.

The zoom rule moves over with its meaning intact. Effects are allowed while both zooms are at most 500, so the helper returns an empty choice when either is above 500. At exactly 500 effects are still chosen, and at 600 neither place sees any. A layer without an owner counts as zoom 100 today; in the helper a null owner simply skips the early return, which gives the same answer.

`DrawLayerBitmap` also mixes the choice with its application. Feathering, glow, shadow and edge smoothing are applied among lines that work out the destination rectangle and the shadow margins. Once the choice is a value, a second helper, `ApplyEffects`, can take it and run the effects on the working bitmap. The order has to stay as it is: feathering first, then glow, then either the shadow or edge smoothing. Edge smoothing is skipped when a shadow is drawn, because today it sits in the `else` branch of the shadow.

The shadow enlarges the bitmap, and the margin arithmetic needs both the old size and the growth. `ApplyEffects` therefore returns the growth, and the caller gets the old size by subtracting it. For a bitmap 100 wide that the shadow makes 120 wide, the present lines record `oldW` as 100 and `dW` as 20. The new ones receive 20 as the growth and compute 120 - 20 = 100. The formulas for `outset` and the adjustments to `info` see the same numbers. Flipping and the conversion to 24-bit RGB stay in `DrawLayerBitmap` ahead of the helper, because a flip is also needed when there are no effects.

The scale for offsets and radii is unchanged. At zoom 200 by 100 it is 1.5, so a glow radius of 3.0 becomes `Trunc(4.5)`, which is 4, before and after. The zoom values are now needed in `DrawLayerBitmap` only for this scale, so I read them right beside it. When nothing is chosen, `work` may be null, so `ApplyEffects` must be called only if `anyEffect` is true; otherwise the growth is zero.

`Reduced` needs the same care as the other flags. It keeps `storeCache` false when fast drawing has dropped something, so that a draw cache never holds a picture with missing effects. It is set only when an effect that would have been drawn is dropped. A shadow at index 0 does not set it, because that shadow was never going to be drawn. This matches the current order, in which the index test runs before the settings are consulted.

The other refusals in `PaintVisiblePart` stay: content that differs from the box size, a flip, masking and forced caching. The comment above the function says that it returns false for content that "has effects at zoom up to 500 %", which would no longer be true, so it has to speak of effects that this paint draws. The image layer's own paint code calls `DrawLayerBitmap` too; its signatures don't change, and for it the effects come out the same.

For tests I would use a layer kind whose `RenderContentWindow` succeeds and records its call, at a size that sends the paint down this path. It should be asked for a window at index 0 with a shadow enabled, and not asked at index 1 with the same shadow. With fast drawing on, it should be asked when every enabled effect is dropped by the settings, and not asked when feathering remains under `ovleNoSoftShadows` alone. For a layer of ordinary size, a pixel comparison of shadow, glow and edge smoothing at zoom 100 and at 200 by 100 would pin down that the separated application draws what it draws now.

@@ -50,6 +50,76 @@
     }
     // A state not named in the switch keeps caching on.
     return true;
+}
+
+// The effects one paint draws.
+struct TOVChosenEffects {
+    bool Feather = false, Shadow = false, Glow = false;
+    // The edge smoothing colour; clNone: no smoothing.
+    TColor Edge = clNone;
+    // Effects were dropped for fast drawing: no draw cache is stored from such a result.
+    bool Reduced = false;
+
+    bool Any() const { return Feather || Shadow || Glow || Edge != clNone; }
+};
+
+// Chooses the effects that a paint of aLayer at aIndex draws: none above 500 % zoom, and fewer
+// while the view draws fast. Every path that paints a layer asks here, so that they agree.
+TOVChosenEffects ChooseEffects(const TOVLayer& aLayer, int aIndex, bool aFastDrawing,
+                               const TOVVSoftShadow& aShadow, const TOVVSoftShadow& aGlow) {
+    TOVChosenEffects chosen;
+    const TOVLayerHost* owner = aLayer.GetOwner();
+    if (owner && (owner->GetZoomX() > 500 || owner->GetZoomY() > 500))
+        return chosen;
+    chosen.Feather = aLayer.GetAlphaEdgeFeathering() >= 1;
+    // Only layers at index 1 and above get a soft shadow.
+    chosen.Shadow = aShadow.Enabled && aIndex >= 1;
+    chosen.Glow = aGlow.Enabled;
+    // Edge smoothing applies only without inner glow; both go through ApplyInnerGlow.
+    if (!chosen.Glow)
+        chosen.Edge = aLayer.EdgeSmoothingColor();
+    if (!aFastDrawing)
+        return chosen;
+    const TOVLayerFastDrawingEffects dropped = OVGlobalSettings().GetLayerFastDrawingEffects();
+    if (dropped.Contains(ovleNoFeathering) && chosen.Feather) {
+        chosen.Feather = false;
+        chosen.Reduced = true;
+    }
+    // Removing soft shadows also removes inner glow and edge smoothing, together.
+    if (dropped.Contains(ovleNoSoftShadows) && (chosen.Shadow || chosen.Glow || chosen.Edge != clNone)) {
+        chosen.Shadow = chosen.Glow = false;
+        chosen.Edge = clNone;
+        chosen.Reduced = true;
+    }
+    return chosen;
+}
+
+// Applies the chosen effects to aWork, a 24-bit RGB bitmap: feathering, inner glow, then the soft
+// shadow or else edge smoothing. Offsets and radii are multiplied by aScale and truncated. Returns
+// how far the shadow grew the bitmap, in content pixels; zero without a shadow.
+TSize ApplyEffects(TOVBitmap& aWork, const TOVChosenEffects& aEffects, int32_t aFeathering,
+                   const TOVVSoftShadow& aShadow, const TOVVSoftShadow& aGlow, double aScale) {
+    if (aEffects.Feather) {
+        aWork.GetAlphaChannel();
+        aWork.FeatherAlphaEdges(aFeathering, false);
+    }
+    if (aEffects.Glow)
+        aWork.ApplyInnerGlow(static_cast<int32_t>(Trunc(aGlow.fOffsetXD * aScale)),
+                             static_cast<int32_t>(Trunc(aGlow.fOffsetYD * aScale)), aGlow.ShadowColor,
+                             static_cast<double>(Trunc(aGlow.Radius * aScale)));
+    if (!aEffects.Shadow) {
+        // Edge smoothing is an inner glow in the edge colour, with no offset and a radius of the
+        // truncated scale.
+        if (aEffects.Edge != clNone)
+            aWork.ApplyInnerGlow(0, 0, TColor2TRGB(aEffects.Edge), static_cast<double>(Trunc(aScale)));
+        return {};
+    }
+    const int32_t oldW = aWork.GetWidth(), oldH = aWork.GetHeight();
+    aWork.ApplySoftShadow(static_cast<int32_t>(Trunc(aShadow.fOffsetXD * aScale)),
+                          static_cast<int32_t>(Trunc(aShadow.fOffsetYD * aScale)),
+                          OVGlobalSettings().GetLayerShadowAlphaThreshold(), aShadow.ShadowColor, true,
+                          aShadow.Intensity, static_cast<double>(Trunc(aShadow.Radius * aScale)));
+    return {aWork.GetWidth() - oldW, aWork.GetHeight() - oldH};
 }
 
 } // namespace
@@ -269,17 +339,15 @@
 }
 
 // Returns true when it handled the paint, including when nothing of the layer shows. It returns
-// false for any content that is not exactly the box size, has effects at zoom up to 500 %, is
-// flipped, is masked, or whose caching is forced.
+// false for any content that is not exactly the box size, that this paint draws with effects, that
+// is flipped or masked, or whose caching is forced.
 bool TOVLayer::PaintVisiblePart(int32_t aWidth, int32_t aHeight, const TOVLayerPaintParams& aParams,
                                 bool aFast) {
     // Only content that lands on the screen pixel for pixel as it is: the effects, the flip and the
-    // masks work on the whole picture.
+    // masks work on the whole picture. Effects switched on but not drawn by this paint do not count.
     const TRect box = fClientAreaBox;
-    const double zoomX = fOwner ? fOwner->GetZoomX() : 100, zoomY = fOwner ? fOwner->GetZoomY() : 100;
-    const bool effects = zoomX <= 500 && zoomY <= 500 &&
-                         (fAlphaEdgeFeathering >= 1 || SoftShadow.Enabled || InnerGlow.Enabled ||
-                          EdgeSmoothingColor() != clNone);
+    const bool effects =
+        ChooseEffects(*this, aParams.LyrIdx, FastDrawingActive(), SoftShadow, InnerGlow).Any();
     if (aWidth != box.Width() || aHeight != box.Height() || effects || fFlip != TOVFlipDir::fdNone ||
         aParams.Masking.Any() || aParams.ForceCaching || fForceLayerCaching)
         return false;
@@ -386,31 +454,9 @@
     }
 
     // Which effects to apply: none above 500 %, fewer while the view draws fast.
-    const double zoomX = fOwner ? fOwner->GetZoomX() : 100, zoomY = fOwner ? fOwner->GetZoomY() : 100;
-    const bool effectsAllowed = zoomX <= 500 && zoomY <= 500;
-    bool feather = effectsAllowed && fAlphaEdgeFeathering >= 1;
-    // Only layers at index 1 and above get a soft shadow.
-    bool shadow = effectsAllowed && SoftShadow.Enabled && aParams.LyrIdx >= 1;
-    bool glow = effectsAllowed && InnerGlow.Enabled;
-    // Edge smoothing applies only without inner glow; both go through ApplyInnerGlow.
-    TColor edge = effectsAllowed && !glow ? EdgeSmoothingColor() : clNone;
-    bool reduced = false;
-    // A reduced marks effects dropped for fast drawing, and no draw cache is stored from such a
-    // result.
-    if (FastDrawingActive()) {
-        const TOVLayerFastDrawingEffects effects = OVGlobalSettings().GetLayerFastDrawingEffects();
-        if (effects.Contains(ovleNoFeathering) && feather) {
-            feather = false;
-            reduced = true;
-        }
-        // Removing soft shadows also removes inner glow and edge smoothing, together.
-        if (effects.Contains(ovleNoSoftShadows) && (shadow || glow || edge != clNone)) {
-            shadow = glow = false;
-            edge = clNone;
-            reduced = true;
-        }
-    }
-    const bool anyEffect = feather || shadow || glow || edge != clNone;
+    const TOVChosenEffects effects =
+        ChooseEffects(*this, aParams.LyrIdx, FastDrawingActive(), SoftShadow, InnerGlow);
+    const bool anyEffect = effects.Any();
 
     // The content's own pixels are reached only when something works on them.
     TOVBitmap* work = nullptr;
@@ -430,28 +476,21 @@
         work->SetPixelFormat(TOVPixelFormat::ov24RGB);
     if (fFlip != TOVFlipDir::fdNone)
         work->Flip(fFlip);
-    if (feather) {
-        work->GetAlphaChannel();
-        work->FeatherAlphaEdges(fAlphaEdgeFeathering, false);
-    }
 
     TOVDrawingInfo info = fDrawingInfo;
     TRect outset;
     // Effect offsets and radii follow the mean zoom. Example: zoom 200 x 100 gives 1.5; a
     // size-locked layer keeps 1.
+    const double zoomX = fOwner ? fOwner->GetZoomX() : 100, zoomY = fOwner ? fOwner->GetZoomY() : 100;
     const double scale = fScaleLocking.Contains(ovslSize) ? 1.0 : (zoomX + zoomY) / 200;
-    if (glow)
-        work->ApplyInnerGlow(static_cast<int32_t>(Trunc(InnerGlow.fOffsetXD * scale)),
-                             static_cast<int32_t>(Trunc(InnerGlow.fOffsetYD * scale)), InnerGlow.ShadowColor,
-                             static_cast<double>(Trunc(InnerGlow.Radius * scale)));
-    if (shadow) {
-        const int32_t oldW = work->GetWidth(), oldH = work->GetHeight();
-        work->ApplySoftShadow(static_cast<int32_t>(Trunc(SoftShadow.fOffsetXD * scale)),
-                              static_cast<int32_t>(Trunc(SoftShadow.fOffsetYD * scale)),
-                              OVGlobalSettings().GetLayerShadowAlphaThreshold(), SoftShadow.ShadowColor, true,
-                              SoftShadow.Intensity, static_cast<double>(Trunc(SoftShadow.Radius * scale)));
-        // How far the shadow grew the bitmap, in content pixels.
-        const int32_t dW = work->GetWidth() - oldW, dH = work->GetHeight() - oldH;
+    // Without effects there may be no working bitmap, and nothing grows.
+    TSize growth;
+    if (anyEffect)
+        growth = ApplyEffects(*work, effects, fAlphaEdgeFeathering, SoftShadow, InnerGlow, scale);
+    if (effects.Shadow) {
+        // How far the shadow grew the bitmap, in content pixels, and the size it had before.
+        const int32_t dW = growth.cx, dH = growth.cy;
+        const int32_t oldW = work->GetWidth() - dW, oldH = work->GetHeight() - dH;
         // The margins in screen pixels of the box this paint places the layer in.
         const TOVLayerBox place = aParams.Placement ? *aParams.Placement : GetBox();
         const int32_t boxW = place.IntWidth(), boxH = place.IntHeight();
@@ -472,10 +511,6 @@
         info.YSrc = std::max(0, info.YSrc - dH / 2);
         info.WidthSrc += dW;
         info.HeightSrc += dH;
-    } else if (edge != clNone) {
-        // Edge smoothing is an inner glow in the edge colour, with no offset and a radius of the
-        // truncated scale.
-        work->ApplyInnerGlow(0, 0, TColor2TRGB(edge), static_cast<double>(Trunc(scale * 1.0)));
     }
 
     // The draw cache keeps the processed content at its size on screen; Opacity, Operation and
@@ -496,7 +531,8 @@
     // something a cache saves: effects, a kind other than image, a turn, or content not already at
     // box size. A plain, unturned image already at box size is blended directly.
     const bool storeCache = RenderingCachingApplies(aParams.LyrIdx, aParams.ForceCaching) && aFullQuality &&
-                            !reduced && box.Width() >= 1 && box.Height() >= 1 && (cacheShows || anyEffect) &&
+                            !effects.Reduced && box.Width() >= 1 && box.Height() >= 1 &&
+                            (cacheShows || anyEffect) &&
                             int64_t{cacheW} * cacheH <= PixelBudget() &&
                             (anyEffect || fKind != ovlkImage || fRotate != 0 ||
                              (work ? work->GetWidth() : aContent.GetWidth()) != box.Width() ||
